The command line tests leave several edge inputs unchecked, so a mistake in reading them could go unnoticed. Please cover these:

- an empty argument, a bare "--", a value joined to --help, and --help and --version given together
- fallback lists and overrides in -platform, and xcb with an empty DISPLAY
- truncated and overlong UTF-8, and both ends of the control ranges, in refusals
- quotes and C1 controls in the settings that a platform failure names
- empty locale variables and the LANGUAGE list
- program paths that are relative or contain spaces, control characters or letters beyond ASCII, and Windows paths with mixed separators

Existing checks stay as they are, and the program does not change.

The tables already state the main rules of the command line, but mostly with one friendly example each. What is missing is the input at the edge of each rule: the empty string, the sequence that stops too early, the variable that is set to nothing. Those are the inputs where a small change to the parser goes wrong first. I want them as rows, because the test functions already compare what I need and require no change.

In the outcome table, the rows at the end show that the first deciding argument wins, using --help and a bad argument. They do not put --help and --version against each other. A parser that always preferred help to version would still satisfy both of those rows. With --version followed by --help, the new row expects Version, and the opposite order expects Help, so the pair ties the result to the position. I also place --help before a -style that lacks its value, where the incomplete option must not be reached.

Two further rows check how much an option consumes. After -style fusion, the word extra has to be refused, and after -title x, a --help has to be honoured. Together they say that an option takes exactly one argument as its value. If it took two, extra would disappear silently and the window would open, while --help would be swallowed as part of a title.

The empty argument, the bare "--" and --help=1 all expect BadArgument. The class documentation says that any argument other than Qt's standard options and the program's own is refused, and none of these three is such an option. The empty one is easy to produce from a shell, by quoting a variable that is unset. The "--" deserves a row because many programs read it as the end of the options. For --help=1 I check only the outcome, since the wording of that refusal is not something I can derive from the documentation.

In the display table, the last rows use a fallback list from QT_QPA_PLATFORM whose second entry is reachable, and one where no entry is. Code that looked only at the last entry would pass both. The row with xcb;wayland and DISPLAY=:0 expects a reachable display, so the first entry has to count as well. The row with wayland;offscreen needs no variable, because offscreen draws on no display.

The same list can arrive through -platform, so I give it there too. With -platform wayland;xcb and WAYLAND_DISPLAY set, the window can open. With the same option and only QT_QPA_PLATFORM=offscreen in the environment, it cannot, because the option takes the place of the variable. The opposite override, -platform offscreen over xcb, must pass. An xcb platform with DISPLAY= must fail, as an empty value names no display. All of these platforms are named outright, so I expect the Windows column to match the other one.

The refusal table has a dense row of bytes outside UTF-8, in which the lead byte at the very end is a two-byte one. It does not contain a longer sequence that has begun correctly and then breaks off. For the bytes E2 82, an opening parenthesis and then F0 9F 93, the expected text is \342\202(\360\237\223. A decoder that skipped the announced length would lose the parenthesis, and one that read past the end would do worse. Escaping each byte singly is the rule that the existing row already follows.

I keep the overlong two-byte form C1 BF in a row of its own, with \301\277 as the expected text. The existing row has a three-byte overlong form, E0 80 AF, and a decoder can easily check one length and miss the other. A separate row also makes a failure easier to read than another sequence added to the dense one would.

The control ranges need their ends pinned as well. The bytes 01 and 1F must become \001 and \037, while the space and the tilde beside them stay, so an off-by-one comparison in either direction shows up. For the C1 controls I take U+0080 and U+009F, which give \302\200 and \302\237. I leave out the zero byte, because an argument is a C string and cannot contain it.

Two refusal rows concern the message and not the bytes. An empty argument must appear as '' in the text, so the user can see what was refused. With two bad arguments, first and second, the message must name first. The refusal test compares the first line of the text exactly, so these rows check the quoting as well as the choice of argument.

For a platform failure, the existing escape row has an ESC in DISPLAY. I add a quote, which has to become \047 because it would otherwise seem to close the quoted value, and the C1 control U+009B, which has to become \302\233. In the latter row the literal must be split, since the hexadecimal escape would otherwise absorb the digit 2 that follows it. Another row gives -display before -platform and expects the platform first, as the line has a fixed order whatever order the user typed.

The language rows set LANG, LC_MESSAGES and LC_ALL, but each of them has a value and LANGUAGE does not occur. The documented rule is that an empty variable is passed over, so LC_ALL= with LANG=de_DE.UTF-8 must give German. LANGUAGE is a list from which the first language that has a text wins. With LANG=de_DE.UTF-8 alone the usage is German, and with LANGUAGE=fr:en:de added it must be English. In the C and POSIX locales the list must have no effect. I also add den_CA, because a comparison of only the first two letters would take it for German. These rows stay inside the non-Windows branch, as Windows asks for its interface language. The comment above them speaks of "the rows below", which would become too broad, so it has to say which two it means.

The program name rows shared by both systems cover a plain name and one absolute path. A relative path, a directory with a space and a directory containing an escape sequence must all yield quendrel, since only the last part counts. A name with a letter beyond ASCII must stay readable. On Windows both separators are accepted, and one path that mixes them checks that the last separator wins, there a backslash after a forward slash.

I considered some further cases and leave them out, because neither the documentation nor the present rows settle them. Examples are a LANGUAGE list in which no language has a text, and an option that is given twice. A test that guessed there would turn an accident into a promise. For the rows I do add, the expected values follow from the documented rules or from neighbouring rows, so they should hold for the program as it is; running the suite on Windows as well still has to confirm the rows shared by both systems.

@@ -153,6 +153,21 @@
     QTest::newRow("the first deciding argument wins")
         << QStringList{"extra", "--help"} << O::BadArgument;
     QTest::newRow("help before a bad argument") << QStringList{"--help", "extra"} << O::Help;
+    QTest::newRow("help before an option without its value")
+        << QStringList{"--help", "-style"} << O::Help;
+    // Neither of the program's own options outranks the other; the order decides here too.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << O::Help;
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << O::Version;
+    // An option takes one argument as its value and leaves the next to be judged by itself.
+    QTest::newRow("an argument after a complete option")
+        << QStringList{"-style", "fusion", "extra"} << O::BadArgument;
+    QTest::newRow("help after a complete option")
+        << QStringList{"-title", "x", "--help"} << O::Help;
+    // A shell passes an empty argument for an unset variable in quotes.
+    QTest::newRow("empty argument") << QStringList{""} << O::BadArgument;
+    // "--" does not end the options here; it is refused as the lone dash is.
+    QTest::newRow("two dashes alone") << QStringList{"--"} << O::BadArgument;
+    QTest::newRow("= on --help") << QStringList{"--help=1"} << O::BadArgument;
 }
 
 void TestCommandLine::outcome()
@@ -215,6 +230,25 @@
         << true;
     QTest::newRow("fallback list, none reachable")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << false << false;
+    QTest::newRow("fallback list, first reachable")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:0"} << true
+        << true;
+    // The last entry needs no display, so the list passes with no variable for either.
+    QTest::newRow("fallback list ending in offscreen")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;offscreen"} << true << true;
+    // The option may hold a list as the variable may, and replaces the variable as a whole.
+    QTest::newRow("fallback list in -platform")
+        << QStringList{"-platform", "wayland;xcb"} << QStringList{"WAYLAND_DISPLAY=wayland-0"}
+        << true << true;
+    QTest::newRow("fallback list in -platform, none reachable")
+        << QStringList{"-platform", "wayland;xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+        << false << false;
+    QTest::newRow("-platform offscreen overrides the environment")
+        << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << true
+        << true;
+    // An empty DISPLAY is none for a platform that is named, too.
+    QTest::newRow("xcb with an empty DISPLAY")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << false << false;
 }
 
 void TestCommandLine::display()
@@ -274,6 +308,24 @@
         << QByteArrayList{"\x9b\xff\xc3(\xed\xa0\x80\xe0\x80\xaf\xf4\x90\x80\x80\xc3"}
         << R"(quendrel: unrecognized argument '\233\377\303()"
            R"(\355\240\200\340\200\257\364\220\200\200\303')";
+    // Three and four byte sequences that each lack their last byte, one before a '(' and one at
+    // the end. The bytes that did arrive are escaped singly, and the '(' survives here as well.
+    QTest::newRow("sequences cut short")
+        << QByteArrayList{"\xe2\x82(\xf0\x9f\x93"}
+        << R"(quendrel: unrecognized argument '\342\202(\360\237\223')";
+    QTest::newRow("overlong form of two bytes")
+        << QByteArrayList{"\xc1\xbf"} << R"(quendrel: unrecognized argument '\301\277')";
+    // The first and the last control of each range; the space and '~' next to the ASCII controls
+    // are printable and stay.
+    QTest::newRow("ends of the ASCII controls")
+        << QByteArrayList{"\x01\x1f ~"} << R"(quendrel: unrecognized argument '\001\037 ~')";
+    QTest::newRow("ends of the C1 controls")
+        << QByteArrayList{"\xc2\x80\xc2\x9f"}
+        << R"(quendrel: unrecognized argument '\302\200\302\237')";
+    // The quotes show that there was an argument, although it is empty.
+    QTest::newRow("empty argument") << QByteArrayList{""} << "quendrel: unrecognized argument ''";
+    QTest::newRow("the first of two") << QByteArrayList{"first", "second"}
+                                      << "quendrel: unrecognized argument 'first'";
 #ifdef Q_OS_WIN
     // There a backslash separates the parts of a path, which is shown as the user typed it.
     QTest::newRow("a Windows path")
@@ -334,6 +386,19 @@
         << " with QT_QPA_PLATFORM='eglfs' -display ':2'";
     QTest::newRow("values escaped")
         << QStringList{} << QStringList{"DISPLAY=:1\x1b[2J"} << R"( with DISPLAY=':1\033[2J')";
+    // Left alone, the quote would seem to end the value.
+    QTest::newRow("quote in a value")
+        << QStringList{} << QStringList{"DISPLAY=:1'"} << R"( with DISPLAY=':1\047')";
+    // U+009B; the literal is in two parts to keep the digit 2 out of the hexadecimal escape.
+    QTest::newRow("C1 control in a value")
+        << QStringList{}
+        << QStringList{"DISPLAY=:1\xc2\x9b"
+                       "2J"}
+        << R"( with DISPLAY=':1\302\2332J')";
+    // The order of the line is fixed and does not follow that of the arguments.
+    QTest::newRow("-display before -platform")
+        << QStringList{"-display", ":2", "-platform", "eglfs"} << QStringList{}
+        << " with -platform 'eglfs' -display ':2'";
     // With no setting to name, the line ends right after "did not start".
     QTest::newRow("nothing named") << QStringList{} << QStringList{} << QString();
 }
@@ -409,12 +474,28 @@
     // Windows asks for its user interface language instead, which the suite cannot set.
 #ifndef Q_OS_WIN
     const QString german = "Aufruf: quendrel [--help | --version | Qt-Option...]";
-    // LANG decides when nothing stronger is set. In the rows below LC_MESSAGES overrides it, with
-    // another German-speaking country, and LC_ALL overrides it with C, which means English.
+    // LANG decides when nothing stronger is set. In the next two rows LC_MESSAGES overrides it,
+    // with another German-speaking country, and LC_ALL overrides it with C, which means English.
     QTest::newRow("German locale") << QStringList{"LANG=de_DE.UTF-8"} << german;
     QTest::newRow("German messages")
         << QStringList{"LANG=en_GB.UTF-8", "LC_MESSAGES=de_AT.UTF-8"} << german;
     QTest::newRow("C overrides") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << english;
+    // A variable set to nothing is passed over as if it were not set.
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"} << german;
+    QTest::newRow("empty LANGUAGE") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE="} << german;
+    // The first language of the list that has a text wins over the locale; French has none.
+    QTest::newRow("LANGUAGE reaches German")
+        << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=fr:de"} << german;
+    QTest::newRow("LANGUAGE reaches English first")
+        << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:en:de"} << english;
+    // In the C and POSIX locales the list is not consulted.
+    QTest::newRow("LANGUAGE in the C locale") << QStringList{"LANG=C", "LANGUAGE=de"} << english;
+    QTest::newRow("LANGUAGE in the POSIX locale")
+        << QStringList{"LANG=POSIX", "LANGUAGE=de"} << english;
+    QTest::newRow("a language without a text") << QStringList{"LANG=fr_FR.UTF-8"} << english;
+    // The code "den" is another language and only begins like the German one.
+    QTest::newRow("a code that begins with de") << QStringList{"LANG=den_CA.UTF-8"} << english;
 #endif
 }
 
@@ -462,10 +543,18 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("a name alone") << QByteArray("quendrel") << "quendrel";
     QTest::newRow("a path") << QByteArray("/usr/bin/quendrel") << "quendrel";
+    QTest::newRow("a relative path") << QByteArray("./quendrel") << "quendrel";
+    // What stands in the directories does not reach the name.
+    QTest::newRow("a space in a directory") << QByteArray("/opt/my tools/quendrel") << "quendrel";
+    QTest::newRow("an escape sequence in a directory")
+        << QByteArray("/opt/\x1b[8m/quendrel") << "quendrel";
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("/opt/qu\xc3\xabndrel") << QString::fromUtf8("qu\xc3\xabndrel");
 #ifdef Q_OS_WIN
     QTest::newRow("a Windows path")
         << QByteArray("C:\\Users\\Kim Meier\\Downloads\\Quendrel\\quendrel.exe") << "quendrel.exe";
     QTest::newRow("forward slashes") << QByteArray("C:/Tools/quendrel.exe") << "quendrel.exe";
+    QTest::newRow("both separators") << QByteArray("C:\\Tools/bin\\quendrel.exe") << "quendrel.exe";
 #else
     // A backslash is part of a file name here, shown escaped as the texts show it.
     QTest::newRow("a backslash in a file name")
